A text's background counts as busy by its RMS contrast, which is documented as 0 for an empty background and for pure black. No test asks for that figure directly on such degenerate input, where dividing by the mean luminance has no meaning. Pin it down for both cases, and for a few small backgrounds whose figure can be worked out by hand, so that a wrong value cannot pass unnoticed.

The figures test feeds hand-made luminances to Readability::figure and Readability::bestFigure and compares both with expected values. The other measure of a background, rmsContrast, has no such test. Its header defines it as the standard deviation over the mean, and as 0 for no luminances or for black alone. Those two inputs are the delicate ones: taken literally, the formula divides 0 by 0 for both, so the 0 exists only because the function treats them as special.

A mistake there would be easy to miss. TextReading::overBusy only asks whether busy is at least BusyBackground, which is 0.15, and a NaN compares false against any number. A background whose figure came out as NaN would therefore be called calm, exactly like one whose figure is a correct 0. Checking the verdict is not enough, so I want to compare the number itself. QTEST does that, and it fails when a NaN is compared with 0.

I considered adding a column to the existing figures table, but that test builds its backgrounds only from black and white pixels. It could hold the empty and the all-black background, but not a plain grey or two backgrounds of different brightness with equal contrast. A separate data-driven test that takes the luminances themselves covers these, and leaves the present rows alone. It needs its two slots declared beside figures, and nothing in the program has to change.

The empty list and two black pixels must both give 0. Two pixels of luminance 0.5 must also give 0, because a plain colour has no texture even though its mean is not zero. For luminances 0 and 1 the mean and the deviation are both 0.5, so the figure is 1. One white pixel among four has a mean of 0.25 and a variance of 0.1875, which gives the square root of 3. That row also fixes which deviation is meant, since dividing by one less than the count would give 2 instead. Finally, 0.25 with 0.75 and 0.0625 with 0.1875 must both give 0.5: the second pair is a quarter as bright, and only division by the mean makes the two equal.

At present none of these inputs reaches rmsContrast from this test class directly; with the new test each is compared with its own figure. I choose luminances that are exact in binary, because the comparison of doubles is relative and leaves no room for rounding noise where 0 is expected. A plain background of 0.3 could leave a tiny remainder and fail for no good reason, whereas two values of 0.5 cannot. The square root of 3 is not exact, but there the relative tolerance of the comparison absorbs the rounding.

@@ -93,6 +93,8 @@
 private slots:
     void figures_data();
     void figures();
+    void busyFigures_data();
+    void busyFigures();
     void readability_data();
     void readability();
     void busyBackgrounds_data();
@@ -135,6 +137,29 @@
     QFETCH(double, ink);
     QTEST(Readability::figure(background, ink), "figure");
     QTEST(Readability::bestFigure(background), "best");
+}
+
+// How busy a background is: the deviation of its luminances over their mean, whatever its
+// brightness. Nothing beneath and black alone, whose mean is 0, are calm, not undefined:
+// a figure that is no number would pass for calm too, so the figure itself is compared.
+void tst_readability::busyFigures_data()
+{
+    using Luminances = std::vector<double>;
+    QTest::addColumn<Luminances>("luminances");
+    QTest::addColumn<double>("busy");
+    QTest::newRow("nothing beneath") << Luminances() << 0.0;
+    QTest::newRow("black alone") << Luminances{0.0, 0.0} << 0.0;
+    QTest::newRow("a plain grey") << Luminances{0.5, 0.5} << 0.0;
+    QTest::newRow("half black, half white") << Luminances{0.0, 1.0} << 1.0;
+    QTest::newRow("one white pixel of four") << Luminances{0.0, 0.0, 0.0, 1.0} << std::sqrt(3.0);
+    QTest::newRow("two greys") << Luminances{0.25, 0.75} << 0.5;
+    QTest::newRow("two greys, a quarter as bright") << Luminances{0.0625, 0.1875} << 0.5;
+}
+
+void tst_readability::busyFigures()
+{
+    QFETCH(std::vector<double>, luminances);
+    QTEST(rmsContrast(luminances), "busy");
 }
 
 // Each text measured as defined: glyph pixels, those that differ when its item alone is
